The seating benchmark ignores SQLite failures when it resets the seated marks before a run and when the baseline commits its marks. If the guest file is locked at either moment, the benchmark still reports a time, but for work that was not done. Such a failure should end the benchmark with a message naming the statement and SQLite's reason, and the guest table should get to drop its read lock before each run starts.

Each create-tree run is supposed to start from a list where nobody is seated, because that gives the most marks to write. `clearMarks()` arranges this with an UPDATE on a second connection, but it discards the result of `sqlite3_exec`. The baseline has the same hole at its end: it checks that `sqlite3_step(update)` returns `SQLITE_DONE`, then ignores what COMMIT returns. The commit matters at least as much as the step. With SQLite's rollback journal, an UPDATE can succeed while another connection is reading, and only the COMMIT then needs the exclusive lock and fails with `SQLITE_BUSY`.

A lock is a realistic cause here, since the comment in `clearMarks()` says that the guest table lets go of its read lock only when idle. Suppose the UPDATE finds the file locked after an earlier run has set the marks to 1. Today the marks stay at 1, the connection is closed and the run begins. The program's own path writes only records whose marks change, so it would have almost nothing to write and would look far too fast. With the result checked, the same case throws "UPDATE data SET SeatFirst = 0, SeatGuest = 0 failed: database is locked". Likewise, a baseline COMMIT that meets a lock is currently followed by writing the seating file as if the marks had been saved; it will instead throw "COMMIT failed: database is locked".

Both places need the same handling, so I put it in a small static member of `GuestList`, `execute()`, and throw `std::runtime_error`, as the check on the UPDATE step already does. Retrying would be the wrong answer: in the baseline, the wait would be counted in the measured time, and a table living on the same thread cannot release its lock while that thread is blocked. The message has to be copied before the connection is closed, because `sqlite3_errmsg` returns memory that belongs to the connection. Closing it also rolls back a transaction whose COMMIT failed, and `update` is already finalized by then.

Checking the commit makes one more detail important. `clearMarks()` ends with `setFiltered(false)`, so that the table notices the outside write, and that call probably reads the file and may take the read lock again. The baseline could then run into a lock that the benchmark itself caused. A second `processEvents()` after that call gives the table the same chance to go idle that the first one gives it before the UPDATE. `clearMarks()` is preparation, and it still has to be confirmed that both benchmarks call it with timing paused, so that the extra call costs no measured time.

When every statement succeeds, the SQL and its order stay the same. To check the failure path, I would hold a read transaction open on the guest file from another connection and confirm that the process stops with the failing statement in its message. Without that lock, the benchmarks should complete as before.

@@ -129,14 +129,30 @@
     return db;
   }
 
-  // Every run starts from a list nobody is seated in yet: the most marks to write.
+  // Runs one statement that a timing rests on. When it fails, say on a lock that outlasts the busy
+  // timeout, the marks are not what the run needs, so this throws instead of letting the benchmark
+  // report a time for work that was not done. Closing the connection also drops a transaction that
+  // is still open on it.
+  static void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return;
+    // Copied before the close, since the error text belongs to the connection.
+    const QByteArray message = QByteArray(sql) + " failed: " + sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    throw std::runtime_error(message.constData());
+  }
+
+  // Every run starts from a list nobody is seated in yet: the most marks to write. Throws when the
+  // marks cannot be cleared.
   void clearMarks() {
     QCoreApplication::processEvents(); // the table lets go of its read lock when idle
     sqlite3* db = open();
     // Clears both marks on every row, so the run that follows has to set all of them again.
-    sqlite3_exec(db, "UPDATE data SET SeatFirst = 0, SeatGuest = 0", nullptr, nullptr, nullptr);
+    execute(db, "UPDATE data SET SeatFirst = 0, SeatGuest = 0");
     sqlite3_close_v2(db);
     data.guests.setFiltered(false); // notices the outside write
+    // That look at the file may take the read lock again, which would block the baseline's commit.
+    QCoreApplication::processEvents();
   }
 
   // Both create-tree benchmarks write this same path, so each run overwrites the last file.
@@ -263,7 +279,8 @@
     if (sqlite3_step(update) != SQLITE_DONE)
       throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The UPDATE can succeed beside a reader that then keeps the commit from going through.
+    GuestList::execute(db, "COMMIT");
     SeatingFileContents contents;
     contents.plan = plan;
     writeSeatingFile(g.seatingFile(), contents);
